When the user stops the generation of corrections, recovery copies the whole recording back from the source, even if only a few clicks were corrected. On a long side this is slow, and the progress bar does not follow it. A source that ends partway through a read can also pass as restored.

Recovery should rewrite only the audio that corrections may have changed, show its progress, and keep Cancel disabled while it runs. If the source ends inside a part that needs restoring, the user should get the existing error message. Missing source audio elsewhere should no longer matter.

RestoreWaveform currently walks from d.dataStart to d.dataEnd in steps of kSegmentBytes, reads each segment from d.sourceFile and writes it over d.workingFile. It does this whatever the event list contains. The amount of work therefore depends on the length of the recording and not on how much of it was altered, and I think that is the wrong measure for undoing a stopped stage.

The corrector's interface already says what was altered. CCorrector::BufferStart and CCorrector::BufferBytes describe the stretch of the working file that one correction reads and rewrites, and both are constexpr, the first a function of the position and the sampling rate, the second of the sampling rate alone. At 44.1 kHz a stretch starts 2248 units before the click and is 3272 units long. The load pass copies the source into the working file, so outside those stretches the two files should already hold the same audio.

Take one minute of 16-bit stereo at 44.1 kHz with dataStart 44, which is 10,584,000 position units, and a single correction at position 1,000,044. The present loop makes 41 steps and rewrites all 10,584,000 units. With the new code the correction gives the stretch from 997,796 up to 1,001,068. One read and one write of 3272 units, or 1636 values, restore it.

Neighbouring clicks need some care because their stretches overlap. With a second correction at 1,001,044, the second stretch runs from 998,796 to 1,002,068. I want the two joined into a single piece from 997,796 to 1,002,068, which is 4272 units, so that the shared audio is copied once. I sort the stretches by start first, because I would rather not depend on the list being in position order when the sort costs almost nothing beside the file access.

Joining without a limit could produce a piece larger than the sample buffer on a badly worn record. I therefore let a piece grow only while it stays within kSegmentBytes, and otherwise begin a new piece where the last one ends. A single stretch is far below that size at either window length, so every piece fits the existing buffer of kSegmentBytes / 2 values and the copy loop needs no inner loop. The pieces touch at most and never overlap.

I considered restoring only the corrections made before the stop. scanCancelledAt holds the index of the first record not yet made, but GenerateAll works in ascending pass order, so the records made are not simply those with a lower index. Besides the status, the condition in Run tests only that scanCancelledAt is nonzero, so the value need not come from the corrector. Taking every correction in the list is safe in all those cases. The price is copying some stretches that were never changed, and that copy is harmless.

Another possibility is to mark whole segments that contain a correction and copy only those. It would be a smaller change to the loop, but one click every second or two would already mark nearly every segment, and the saving would vanish on exactly the recordings that have many clicks. Using the corrector's own extent keeps the cost tied to the corrections, and it follows automatically if the window or margin sizes change.

Near the ends of the audio I clamp each stretch to dataStart and dataEnd. The corrector is documented to skip a record whose buffer would reach outside that range, so dropping such records would also work. Clamping is the more cautious choice because it relies on less, and it still never touches the header or a trailer. Markers are left out through IsCorrection, and the head and the final entry are excluded by the loop bounds.

This makes the order of the steps in Run matter in a new way. The event list now tells RestoreWaveform where to work, so it has to run while the corrections are still in the list, that is, before KeepOnlyMarkers rebuilds the list from its markers. The present order already satisfies this, but nothing near the condition says why it must stay so. I state it in the comment there, since swapping the two steps would make recovery silently do nothing.

The present loop never touches the progress window, so the bar does not move while the files are copied. Since the pieces are known in advance, I can set the range to their number and advance by one after each write. I prefer a count of pieces to a count of bytes, because PercentText multiplies the position by 100 in what is probably 32-bit arithmetic. With no pieces the function returns true before it sets a range, which avoids an empty range of 0 to 0.

To reach the window I use CProgressScope inside RestoreWaveform. It joins the window already running for the document and never yields null, so the private signature stays as it is. SetPos pumps events, so the Cancel button becomes live during the copy, although recovery must not stop halfway. CCancelDisabled fits this: it disables the button for the duration and restores its earlier state on every return, including the error returns. Each pump comes either before the first read or after a complete read and write, so no seek is separated from its transfer.

The read check has a gap of its own. The present code fails only when got is zero or negative. Suppose the audio spans 300,000 units and the source holds just 10,000 of the 18,928 values that the second step asks for. Those 10,000 are written, the loop ends, and the function returns true with the remainder still in its corrected state. The new check compares got with the number wanted, so a stretch that needs 1636 values and receives 1000 is reported with the existing text and returns false. A negative count still reports LastError.

That check now applies only to the pieces. A source that has lost audio where no correction lies no longer makes recovery fail, and that is right, because nothing there needs to be put back. When a piece comes up short, I write none of it. The waveform is then partly restored, as it already can be after a failure today, and the caller handles the false result in the same way.

A test should stop generation after a few corrections and compare the audio of the working file with the source at both 16 and 24 bits. It should include two overlapping clicks and enough close clicks to exceed one kSegmentBytes piece. It should also check that the bar ends at the top of its range and that the Cancel button returns to its earlier state. Two more cases should cut the source short, once inside a corrected stretch, where the message must appear, and once beyond the last stretch, where recovery must succeed.

@@ -2,7 +2,8 @@
  * Runs the automatic processing chain of one document. It confirms a re-processing, resets the
  * processing flags, and names the progress stages. It then loads with an optional click scanner,
  * runs the track finder, and generates corrections. A stopped stage is undone with
- * RestoreWaveform, which copies source samples back over the working file, and with
+ * RestoreWaveform, which copies source samples back over the stretches of the working file that
+ * corrections may have rewritten, and with
  * KeepOnlyMarkers, which rebuilds the event list from its track markers alone. Each path that
  * leaves after processing has started sends NotifyUpdate, so views refresh, except an abandoned or
  * failed load.
@@ -23,6 +24,49 @@
 #include <vector>
 
 namespace kelvane {
+
+namespace {
+
+// A stretch of the audio, [start, end) in position units.
+struct Stretch {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// The parts of the working file that the corrections in the event list may have rewritten, in
+// ascending order. They never overlap, and none is longer than kSegmentBytes. Every correction
+// counts, whether or not it was made before the stop: copying an unchanged stretch does no harm.
+std::vector<Stretch> CorrectedStretches(const CQuillon3Doc& d)
+{
+    std::vector<Stretch> single;
+    // Index 0 and the final entry are no corrections.
+    for (int32_t i = 1; i + 1 < d.events.Size(); ++i) {
+        const EventRecord& e = d.events[i];
+        if (!e.IsCorrection()) continue;
+        const int64_t from = CCorrector::BufferStart(e.pos, d.sampleRate);
+        const int64_t to = from + CCorrector::BufferBytes(d.sampleRate);
+        // Nothing outside the audio is ever copied.
+        const int64_t start = std::max<int64_t>(from, d.dataStart);
+        const int64_t end = std::min<int64_t>(to, d.dataEnd);
+        if (start < end) single.push_back({static_cast<int32_t>(start), static_cast<int32_t>(end)});
+    }
+    std::sort(single.begin(), single.end(),
+              [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+
+    std::vector<Stretch> joined;
+    for (const Stretch& s : single) {
+        // What the stretch before covers already is not copied twice.
+        const int32_t start = joined.empty() ? s.start : std::max(s.start, joined.back().end);
+        if (start >= s.end) continue;
+        if (!joined.empty() && start == joined.back().end && s.end - joined.back().start <= kSegmentBytes)
+            joined.back().end = s.end;
+        else
+            joined.push_back({start, s.end});
+    }
+    return joined;
+}
+
+}  // namespace
 
 AutoOutcome CAutoProcessor::Run()
 {
@@ -100,7 +144,8 @@
     // The value was cleared at the start of Run, so a nonzero value means a stage of this run was
     // stopped.
     const bool stopped = d.scanCancelledAt != 0;
-    // The waveform is recovered only when the status is past kStatusNotCorrected.
+    // The waveform is recovered only when the status is past kStatusNotCorrected. This must come
+    // before KeepOnlyMarkers: the corrections in the list say which stretches to recover.
     if (stopped && d.status > kStatusNotCorrected) {
         if (progress) {
             progress->SetStageName(0, "Operation Cancelled");
@@ -125,31 +170,42 @@
 bool CAutoProcessor::RestoreWaveform()
 {
     // Every correction goes: the working file gets the source's samples back,
-    // at full precision, segment by segment. A failure leaves the waveform
-    // partly restored, which the user must hear about.
+    // at full precision, wherever a correction may have rewritten them. The
+    // rest still is the copy that the load made. A failure leaves the
+    // waveform partly restored, which the user must hear about.
     CQuillon3Doc& d = doc_;
     IInteraction& ui = d.Ui();
-    // The buffer holds one segment's worth of values. The last step reads only the bytes left
-    // before dataEnd.
+    const std::vector<Stretch> stretches = CorrectedStretches(d);
+    if (stretches.empty()) return true;
+
+    // The chain's window shows one step per stretch. A recovery stopped halfway would leave some
+    // corrections in the waveform, so it cannot be cancelled.
+    CProgressScope scope(d);
+    const CCancelDisabled noCancel(scope.Window());
+    scope->SetRange(0, static_cast<int32_t>(stretches.size()));
+    scope->SetPos(0);
+
+    // The buffer holds one segment's worth of values, which is the most a stretch can need.
     std::vector<int32_t> samples(kSegmentBytes / 2);
-    for (int32_t c = d.dataStart; c < d.dataEnd; c += kSegmentBytes) {
-        const int32_t units = std::min(kSegmentBytes, d.dataEnd - c);
-        d.sourceFile.Seek(c);
-        const int64_t got = d.sourceFile.Read24(samples.data(), units / 2);
-        // A count of 0 means the source is shorter than the audio range, and a negative count is a
-        // read error.
-        if (got <= 0) {
+    int32_t done = 0;
+    for (const Stretch& s : stretches) {
+        const int64_t wanted = (s.end - s.start) / 2;
+        d.sourceFile.Seek(s.start);
+        const int64_t got = d.sourceFile.Read24(samples.data(), wanted);
+        // A short count means the source ends inside the stretch, and a negative count is a read
+        // error. Either way the stretch cannot be restored.
+        if (got < wanted) {
             ui.MessageBox(got < 0 ? d.sourceFile.LastError()
                                   : d.sourcePath + ": the source ends before the audio does",
                           kAppCaption, MbButtons::Ok, MbIcon::Error);
             return false;
         }
-        d.workingFile.Seek(c);
-        // Only as many values as were read are written back.
-        if (!d.workingFile.Write24(samples.data(), got)) {
+        d.workingFile.Seek(s.start);
+        if (!d.workingFile.Write24(samples.data(), wanted)) {
             ui.MessageBox(d.workingFile.LastError(), kAppCaption, MbButtons::Ok, MbIcon::Error);
             return false;
         }
+        scope->SetPos(++done);
     }
     return true;
 }
